The sorting tests barely look below the root nodes. The level test reads only the first child of one node, and it sorts the child list when the roots are already in order, so a level sort that also reorders the roots would still pass. Several keys, nulls, OnCompare and a failing comparison are checked on root lists alone. I want these tests to describe trees with children as easily as flat rows, and to compare the whole resulting tree, so that a sort which touches the wrong list, or misses one, is caught.

The fixture is built for flat lists. Sample takes literal rows and turns each one into a root node, and Roots reads the root texts back as one string. For anything deeper, the level test falls back on AddText, which sets a single text, and on Text(b->GetFirstChild()), which reads a single node. So the tests can state a root order completely, but the order of a child list only through its first element.

The weakest spot is the level test. It sorts level 0 first, checks that the roots read "a b" and that the first child is still "z", then sorts level 1 and checks that the first child is "y". By the time level 1 is sorted, the roots are already in ascending order. If SortNodes(1, 0, false) wrongly sorted the roots as well, they would stay "a b" and nothing would fail. The name of the test promises that only the lists at that depth are sorted, but the second half does not prove it.

The cure for that is an order of calls that works from the bottom up. I start with roots b and a, children z and y under b, and 2 and 1 under z. Sorting level 2 must give "b(z(1 2) y) a", where the roots and the middle list are still visibly unsorted. Sorting level 1 must then give "b(y z(1 2)) a", and sorting level 0 gives "a b(y z(1 2))". Each step leaves the lists above it in an order that a stray sort would disturb.

The existing top-down sequence is still worth having, because it shows the opposite direction: sorting the roots must not sort what hangs below them. I keep it as its own test and state both results in full. After level 0 the tree has to read "a b(z y)", and after level 1 it has to read "a b(y z)". Each of these strings implies the root order or first child that the present checks compare, and also fixes the second child and the position of the roots after the second sort.

To write such expectations I need a text form for a tree. The simplest one extends what Roots already does: siblings separated by a space, and the children of a node in brackets directly after its text. A flat list then reads the same in both helpers, so "b a c" means the same thing everywhere. I call the new reader Outline, with a small recursive helper for one node, and give it the same Column parameter as Roots, since the test with two keys has to read both columns.

I considered making Roots itself print children. That would leave today's flat expectations unchanged, but the name would become misleading, and a test that wants the roots alone would lose its way to say so. The shared fixture also has Rows, which reads the visible-row cache. As far as I can tell it shows children only under expanded nodes and has no brackets, so it cannot express which parent a row belongs to. A separate reader is clearer than bending either of these.

Building the tree needs a counterpart to Sample. AddRows takes a parent and rows in the same literal form, and adds one child per row. The cell-filling loop that sits inside Sample moves to SetCells so that both use it, which means a child row can fill column 1 just as a root row can. AddText cannot do that, because it only sets column 0. Sample keeps its signature, and the rows passed to it produce the same nodes as before.

With that in place the other rules can be checked one level down. In the test with two keys, the roots already read "a a b b b" in column 0 and "3 1 2 1 1" in column 1 when the first sort is done. I give the first root the children d 1, c 1 and d 2 and sort level 1. Column 0 must then read "a(c d d) a b b b" and column 1 "3(1 2 1) 1 2 1 1", so the tie between the two d rows is settled by the second column in descending order.

That insertion has to stand before the second column is set to csNone, because afterwards the second key is gone and the two d rows would be equal. I also make sure that no two children match in both columns. The present comment says that equal rows come in no promised order, and a check on children must not depend on such an order either.

For nulls, the test ends with the roots in the order "b a null". I put y, null and x under a and sort level 1 both ways. Ascending has to give "b a(null x y) null" and descending "b a(y x null) null". The roots stay in descending order throughout, which again shows that a level 1 sort does not reach them. The null child needs no special set-up, because the sort value callback in Sample reads the string of whatever node it is given.

OnCompare gets the same treatment. The roots read "ccc bb a" after a descending request, since the handler's answer is not reversed. Under ccc I add z, yyy and xx and ask for a descending sort of level 1. The handler puts longer texts first, so the result has to be "ccc(yyy xx z) bb a". If the direction were applied to child lists after all, the children would come out as "z xx yyy" instead.

The failing comparison needs a little care. Once the first failure has left "b a c", I add z and y under b and sort with level -1 again, expecting the exception and then "b(z y) a c". Both sibling lists hold more than one node, so a comparison is needed in each and the handler throws in whichever list comes first. The check therefore does not depend on whether the roots or the children are visited first, and I do not want it to. It pins that the failure leaves both lists alone.

Level -1 is documented as sorting every sibling list, yet the flat samples cannot show that it goes below the roots. One more test covers it with three depths and with children under both roots. Ascending gives "a(w x) b(y z(1 2))", and descending gives "b(z(2 1) y) a(x w)". Running both directions matters, because the second call starts from lists that are all in the opposite order, so a list that is skipped shows up at once.

The tests use detached tree lists, so no window or painting is involved, and the children stay under nodes that are never expanded here. The present level test already sorts the children of such a node, so that is not a new assumption. The comment above the fixture class has to mention the two new helpers, since it explains how samples are built and read back. The tree list itself stays as it is: these expectations describe how it is documented to sort, and a failure would point to a fault in the sort rather than in the tests.

@@ -7,7 +7,9 @@
 // Builds a detached two-column tree list from literal rows, sorts it through column state or
 // direct SortNodes calls, and compares the resulting order as text. Sample installs a SortValue
 // callback that reads the cell's own string, so what a row shows is also what it sorts by, except
-// that "null" sorts as a Null. Roots then reads the root nodes back in index order. The tests that
+// that "null" sorts as a Null. AddRows puts rows of the same form under a node. Roots then reads the
+// root nodes back in index order, and Outline reads the whole tree, the children of a node in
+// brackets after it: "a b(y z)" is a root a and a root b with the children y and z. The tests that
 // change column state also check the sorted-column list, whose positions give the priority of the
 // keys.
 class DxTLSortTest : public DxTreeListTest {
@@ -18,15 +20,32 @@
     // Both columns exist even when a row gives only one cell, so tests can sort on column 1
     // without further set-up.
     for (int i = 0; i < 2; ++i) tl->CreateColumn(TdxTreeListColumn::StaticClass());
-    for (const auto& row : Rows) {
-      TdxTreeListNode* n = tl->Add();
-      for (size_t c = 0; c < row.size(); ++c) n->SetString(static_cast<int>(c), Utf8ToString(row[c]));
-    }
+    for (const auto& row : Rows) SetCells(tl->Add(), row);
     tl->SortValue = [](TdxTreeListNode* Node, int Column, Variant& Value) {
       String s = Node->GetString(Column);
       Value = s == u"null" ? Null() : Variant(s);
     };
     return tl;
+  }
+  // Gives Parent one more child per row, with the row's cells as its column strings.
+  static void AddRows(TdxTreeListNode* Parent, std::initializer_list<std::vector<const char*>> Rows) {
+    for (const auto& row : Rows) SetCells(Parent->AddChild(), row);
+  }
+  static void SetCells(TdxTreeListNode* Node, const std::vector<const char*>& Cells) {
+    for (size_t c = 0; c < Cells.size(); ++c)
+      Node->SetString(static_cast<int>(c), Utf8ToString(Cells[c]));
+  }
+  // The whole tree in index order; for a tree without children the same text as Roots.
+  static std::string Outline(TCustomdxTreeList* tl, int Column = 0) {
+    std::string s;
+    for (int i = 0; i < tl->GetCount(); ++i) s += (i ? " " : "") + NodeOutline(tl->GetItem(i), Column);
+    return s;
+  }
+  static std::string NodeOutline(const TdxTreeListNode* Node, int Column) {
+    std::string s = StringToUtf8(Node->GetString(Column));
+    for (int i = 0; i < Node->GetCount(); ++i)
+      s += (i ? " " : "(") + NodeOutline(Node->GetItem(i), Column);
+    return Node->GetCount() ? s + ")" : s;
   }
   static std::string Roots(TCustomdxTreeList* tl, int Column = 0) {
     std::string s;
@@ -76,6 +95,12 @@
   tl->SortNodes(-1, 0, false);
   EXPECT_EQ(Roots(tl, 0), "a a b b b");
   EXPECT_EQ(Roots(tl, 1), "3 1 2 1 1");  // the two equal rows are adjacent, in no promised order
+  // A child list is ordered by the same two keys: the d rows tie on column 0 and give 2 1. No two
+  // children are equal in both columns, so their order is fully determined.
+  AddRows(tl->GetItem(0), {{"d", "1"}, {"c", "1"}, {"d", "2"}});
+  tl->SortNodes(1, 0, false);
+  EXPECT_EQ(Outline(tl, 0), "a(c d d) a b b b");
+  EXPECT_EQ(Outline(tl, 1), "3(1 2 1) 1 2 1 1");
   tl->GetColumn(1)->SetSorted(csNone);
   EXPECT_EQ(tl->GetSortedColumnCount(), 1);
   EXPECT_EQ(tl->GetSortedColumn(0), tl->GetColumn(0));
@@ -87,6 +112,12 @@
   EXPECT_EQ(Roots(tl), "null a b");
   tl->SortNodes(-1, 0, true);
   EXPECT_EQ(Roots(tl), "b a null");
+  // The same holds among the children of a, while the roots keep their descending order.
+  AddRows(tl->GetItem(1), {{"y"}, {"null"}, {"x"}});
+  tl->SortNodes(1, 0, false);
+  EXPECT_EQ(Outline(tl), "b a(null x y) null");
+  tl->SortNodes(1, 0, true);
+  EXPECT_EQ(Outline(tl), "b a(y x null) null");
 }
 
 TEST_F(DxTLSortTest, OnCompareDecidesAloneAndItsDirectionIsNotReversed) {
@@ -100,19 +131,48 @@
   // be "a bb ccc".
   tl->SortNodes(-1, 0, true);
   EXPECT_EQ(Roots(tl), "ccc bb a");
+  // The handler decides in a child list too. Reversed, the children would be "z xx yyy".
+  AddRows(tl->GetItem(0), {{"z"}, {"yyy"}, {"xx"}});
+  tl->SortNodes(1, 0, true);
+  EXPECT_EQ(Outline(tl), "ccc(yyy xx z) bb a");
 }
 
 TEST_F(DxTLSortTest, ALevelSortsOnlyTheListsAtThatDepth) {
   auto* tl = Sample({{"b"}, {"a"}});
-  // The node is held by pointer because sorting the roots moves it from index 0 to index 1.
+  AddRows(tl->GetItem(0), {{"z"}, {"y"}});
+  tl->SortNodes(0, 0, false);
+  EXPECT_EQ(Outline(tl), "a b(z y)");
+  tl->SortNodes(1, 0, false);
+  EXPECT_EQ(Outline(tl), "a b(y z)");
+}
+
+TEST_F(DxTLSortTest, ALevelBelowTheRootsLeavesTheListsAboveItUnsorted) {
+  auto* tl = Sample({{"b"}, {"a"}});
   TdxTreeListNode* b = tl->GetItem(0);
-  AddText(tl, b, "z");
-  AddText(tl, b, "y");
+  AddRows(b, {{"z"}, {"y"}});
+  AddRows(b->GetFirstChild(), {{"2"}, {"1"}});
+  ASSERT_EQ(Outline(tl), "b(z(2 1) y) a");
+  // From the deepest level up, so that the lists above the sorted one are still out of order and
+  // would show a sort that reached them.
+  tl->SortNodes(2, 0, false);
+  EXPECT_EQ(Outline(tl), "b(z(1 2) y) a");
+  tl->SortNodes(1, 0, false);
+  EXPECT_EQ(Outline(tl), "b(y z(1 2)) a");
   tl->SortNodes(0, 0, false);
-  EXPECT_EQ(Roots(tl), "a b");
-  EXPECT_EQ(Text(b->GetFirstChild()), "z");
-  tl->SortNodes(1, 0, false);
-  EXPECT_EQ(Text(b->GetFirstChild()), "y");
+  EXPECT_EQ(Outline(tl), "a b(y z(1 2))");
+}
+
+TEST_F(DxTLSortTest, LevelMinusOneSortsTheListsAtEveryDepth) {
+  auto* tl = Sample({{"b"}, {"a"}});
+  TdxTreeListNode* b = tl->GetItem(0);
+  AddRows(b, {{"z"}, {"y"}});
+  AddRows(b->GetFirstChild(), {{"2"}, {"1"}});
+  AddRows(tl->GetItem(1), {{"x"}, {"w"}});
+  tl->SortNodes(-1, 0, false);
+  EXPECT_EQ(Outline(tl), "a(w x) b(y z(1 2))");
+  // Every list now starts in the opposite order, so one that is skipped shows.
+  tl->SortNodes(-1, 0, true);
+  EXPECT_EQ(Outline(tl), "b(z(2 1) y) a(x w)");
 }
 
 TEST_F(DxTLSortTest, AFailingComparisonLeavesTheListAsItWas) {
@@ -122,6 +182,10 @@
   tl->OnCompare = [](TObject*, TdxTreeListNode*, TdxTreeListNode*, int&) { throw Exception(u"no order"); };
   EXPECT_THROW(tl->SortNodes(-1, 0, false), Exception);
   EXPECT_EQ(Roots(tl), "b a c");
+  // With a child list to sort as well, both lists stay as they were, whichever is compared first.
+  AddRows(tl->GetItem(0), {{"z"}, {"y"}});
+  EXPECT_THROW(tl->SortNodes(-1, 0, false), Exception);
+  EXPECT_EQ(Outline(tl), "b(z y) a c");
 }
 
 TEST_F(DxTLSortTest, StoredOrdersRebuildTheListAndAFreedColumnLeavesIt) {
